The two-word search is timed on galleries of 10,000 and 5,000 figures, but the search whose words match nothing is timed only on the larger one. So at 5,000 figures nobody can separate the cost of scanning from the cost of reading the results, or see how the scan alone grows. Please time the unmatched search on the 5,000-figure gallery too. The 5,000-figure cases should not have to generate the 10,000-figure gallery first, and they should be skipped with an error when their gallery does not open. Existing case names and gallery contents must stay the same.

The unmatched search exists to show what a search costs before its results are read. Subtracted from the two-word search on the same gallery, it leaves the cost of reading the results. That subtraction works at 10,000 figures, where both cases exist. At 5,000 figures there is only BM_GallerySearchTwoWords5000, so when its time changes, nobody can tell whether the scan or the reading is responsible. The comparison between the two sizes has the same gap, because the scan is measured at one size only.

The obvious step is to add a second benchmark function for 5,000 figures, but the present code makes that awkward. The path of the smaller gallery is a static local inside BM_GallerySearchTwoWords5000, initialised by a lambda that runs the script. No other case can reach that path. A second case would have to repeat the lambda and generate the file again, or the gallery has to move to a place that both cases can use.

The lambda has another cost. It places Gallery5000.db in Gallery().folder, and calling Gallery() builds the large gallery as a side effect, as the comment there admits. Suppose someone filters the run down to BM_GallerySearchTwoWords5000. Today the script runs first with --generate 10000 500 and then with --generate 5000 250, so 15,000 figures are generated for a case that searches 5,000. Once the small gallery has its own folder, only the second generation runs.

The third weakness is that this case constructs vnLocalFigureRepository directly and goes straight into the timing loop. The other gallery cases go through OpenGallery, whose comment promises that a null result already carries its error. From the repository's interface I know that a gallery which fails its check is closed and left untouched. If that happened to the 5,000-figure file, the loop would time searches on a closed repository and probably report a figures counter of 0 beside a very short time. With OpenGallery the case is skipped with "the gallery did not open".

All three points lead to the same solution: BenchGallery should describe any generated gallery rather than only the large one. Its constructor takes the number of figures, the number of categories, and how many figures to gather in category 1. It builds the script's size argument from the first two. Each instance makes its own temporary folder, so the small gallery no longer depends on the large one for a place to live. The destructor's clean-up should need no change, since it works on the folder of its own instance.

The third parameter needs care. The present constructor always runs an UPDATE that moves the figures with ids up to 500 into category 1, because BM_GalleryFigures500 lists that category. The 5,000-figure file has never had that treatment. The search also matches category names, so moving 500 figures there could change how many figures "kite  chord" finds and break comparison with earlier numbers. I therefore pass 0 for the small gallery, and the constructor opens the database for the UPDATE only when the number is above 0.

For the large gallery the values are 10000, 500 and 500. The command still ends in --generate 10000 500, and the statement still reads UPDATE figures SET categoryId = 1 WHERE id <= 500; so the large gallery's contents are unchanged. For the small gallery the values are 5000, 250 and 0. The command ends in --generate 5000 250, exactly as before, and no UPDATE follows. Both galleries average 20 figures per category, so size is the main difference between them.

Next comes the question of how OpenGallery learns which gallery to open. Passing a BenchGallery& looks simplest, but the argument would be evaluated before the function body runs. A machine without a display would then generate a whole gallery only to be told "no display". At present the 5,000-figure case starts the toolkit before it touches the file, and I want to keep that order. OpenGallery therefore takes a pointer to the function that returns the gallery, and calls it only after the toolkit has started.

That parameter defaults to Gallery, so the cases on the large gallery can keep calling OpenGallery(state) as they do now. The new function Gallery5000 follows the same pattern as Gallery: a static local built on the first call. Both 5,000-figure cases then share one file, and the script runs once for them. A failed generation is also kept, so the second case is skipped with "the gallery could not be made" instead of running the script again.

I considered registering the searches with benchmark arguments for the two sizes, which would remove some repeated bodies. The library appends arguments to the case name, however, so BM_GallerySearchTwoWords would become two names ending in a slash and a number. Anyone comparing against saved results would lose the match. The 5000 suffix is already the convention here, so the new case is called BM_GallerySearchTwoUnmatchedWords5000, and the existing names stay as they are.

The new case uses the same words as its larger counterpart, "zebra  quokka" with two spaces, and also makes a new list in each iteration. Keeping the words and the loop the same matters more than avoiding a few repeated lines, because the pair is only useful if the gallery size is the one thing that differs. The words should match nothing in the small gallery either, since the same script makes both files, but that still has to be checked once against a generated file.

A run of all cases needs the same amount of generation as before: one gallery of 10,000 figures and one of 5,000. The difference is that there are now two temporary folders instead of one, and each is deleted when its static object is destroyed at normal exit. The two objects do not refer to each other, so the order of their destruction does not matter. A failure to make the large gallery also no longer affects where the small one is written.

Some comments become false and have to follow. The opening comment speaks of a single generated gallery and does not mention the 5,000-figure one, so it should say which cases run on which size. The comment on BenchGallery calls its content the 10,000-figure database, and the one on OpenGallery speaks of the shared database. The remark that the smaller case builds the larger gallery first disappears together with the behaviour it describes.

These are benchmarks, so there is no unit test to extend, but a few checks are worthwhile. A run filtered to the two 5,000-figure cases should invoke the script once, with 5000 250. The figures counter of BM_GallerySearchTwoWords5000 should equal its earlier value, and that of BM_GalleryFigures500 should still reflect the filled category. Without a display, both small cases should report "no display" without starting python3.

@@ -1,8 +1,10 @@
-// The figure repository's hot paths on a generated gallery of 10,000 figures
-// (2 KB thumbnails) in 500 categories, made once by scripts/make-gallery.py in
-// a temporary folder: a two-word search, counting the root's figures, listing
-// the 500 figures of the fullest category, and reading a 1,000-figure reply
-// of the online service. Needs a display (run under xvfb-run) and python3.
+// The figure repository's hot paths on generated galleries (2 KB thumbnails),
+// each made once by scripts/make-gallery.py in a temporary folder of its own.
+// On 10,000 figures in 500 categories: a two-word search, the same search with
+// words that match nothing, counting the root's figures, and listing the 500
+// figures of the fullest category. On 5,000 figures in 250 categories: both
+// searches again. Also reading a 1,000-figure reply of the online service.
+// Needs a display (run under xvfb-run) and python3.
 #include <benchmark/benchmark.h>
 
 #include "../../BenchToolkit.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Owns the temporary folder with the 10,000-figure database. The constructor sets `ready` only
+// Owns a temporary folder with one generated gallery database. The constructor sets `ready` only
 // after the script has succeeded, so users must test it first, and the destructor deletes the
 // folder with all that was put in it.
 struct BenchGallery
 {
-    BenchGallery()
+    // Generates `figures` figures in `categories` categories, then moves those with ids up to
+    // `fullest` into category 1; 0 leaves the figures where the script put them.
+    BenchGallery(int figures, int categories, int fullest)
     {
         // mkdtemp writes the unique name over the six X's in place, hence the mutable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
@@ -39,17 +43,19 @@
         const char* source = std::getenv("CORVANE_SOURCE_DIR");
         const std::string script =
             std::string(source != nullptr ? source : CORVANE_BENCH_SOURCE_DIR) + "/scripts/make-gallery.py";
-        // 10,000 figures in 500 categories, then 500 of them moved into one category.
-        if (std::system(("python3 '" + script + "' '" + path + "' --generate 10000 500").c_str()) != 0)
+        const std::string size = std::to_string(figures) + " " + std::to_string(categories);
+        if (std::system(("python3 '" + script + "' '" + path + "' --generate " + size).c_str()) != 0)
             return;
-        sqlite3* db = nullptr;
-        // Gives category 1 the figures with ids up to 500, for BM_GalleryFigures500 to list;
-        // 10,000 figures in 500 categories average only 20 each.
-        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
-            sqlite3_exec(db, "UPDATE figures SET categoryId = 1 WHERE id <= 500;", nullptr, nullptr, nullptr);
-        // Called after a failed open too, since SQLite usually hands out a handle even then;
-        // closing null does nothing.
-        sqlite3_close(db);
+        if (fullest > 0) {
+            const std::string fill =
+                "UPDATE figures SET categoryId = 1 WHERE id <= " + std::to_string(fullest) + ";";
+            sqlite3* db = nullptr;
+            if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
+                sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+            // Called after a failed open too, since SQLite usually hands out a handle even then;
+            // closing null does nothing.
+            sqlite3_close(db);
+        }
         ready = true;
     }
     ~BenchGallery()
@@ -70,23 +76,35 @@
     // Built on the first call and shared by the later ones, so the script's cost is paid once; a
     // failure is kept too and not tried again. The folder goes at normal exit, when statics are
     // destroyed.
-    static BenchGallery gallery;
+    // 10,000 figures in 500 categories average only 20 each, so 500 of them are gathered in
+    // category 1 for BM_GalleryFigures500 to list.
+    static BenchGallery gallery(10000, 500, 500);
     return gallery;
 }
 
-// Opens a new repository on the shared database. On null the state already carries its error, and
-// the caller must return without entering its timing loop.
-std::unique_ptr<vnLocalFigureRepository> OpenGallery(benchmark::State& state)
+// The smaller gallery, built and kept in the same way but independent of the large one. Its
+// figures stay where the script put them.
+BenchGallery& Gallery5000()
+{
+    static BenchGallery gallery(5000, 250, 0);
+    return gallery;
+}
+
+// Opens a new repository on the gallery that `made` returns. `made` is called only once the toolkit
+// has started, so that without a display no gallery is generated. On null the state already carries
+// its error, and the caller must return without entering its timing loop.
+std::unique_ptr<vnLocalFigureRepository> OpenGallery(benchmark::State& state,
+                                                     BenchGallery& (*made)() = Gallery)
 {
     if (!StartBenchWindowToolkit()) {
         state.SkipWithError("no display");
         return nullptr;
     }
-    if (!Gallery().ready) {
+    if (!made().ready) {
         state.SkipWithError("the gallery could not be made");
         return nullptr;
     }
-    auto repository = std::make_unique<vnLocalFigureRepository>(false, wxString::FromUTF8(Gallery().path));
+    auto repository = std::make_unique<vnLocalFigureRepository>(false, wxString::FromUTF8(made().path));
     if (!repository->IsOpen()) {
         state.SkipWithError("the gallery did not open");
         return nullptr;
@@ -114,31 +132,13 @@
 // The same search over a gallery of 5,000 figures in 250 categories.
 void BM_GallerySearchTwoWords5000(benchmark::State& state)
 {
-    if (!StartBenchWindowToolkit()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    // The lambda runs once per process, however often the benchmark function is called. The file
-    // lies in the shared gallery's folder and is removed with it, so this case also builds the
-    // 10,000-figure gallery first.
-    static const std::string path = [] {
-        const std::string file = Gallery().folder + "/Gallery5000.db";
-        const char* source = std::getenv("CORVANE_SOURCE_DIR");
-        const std::string script =
-            std::string(source != nullptr ? source : CORVANE_BENCH_SOURCE_DIR) + "/scripts/make-gallery.py";
-        return std::system(("python3 '" + script + "' '" + file + "' --generate 5000 250").c_str()) == 0
-                   ? file
-                   : std::string();
-    }();
-    if (path.empty()) {
-        state.SkipWithError("the gallery could not be made");
-        return;
-    }
-    vnLocalFigureRepository gallery(false, wxString::FromUTF8(path));
+    auto gallery = OpenGallery(state, Gallery5000);
+    if (!gallery)
+        return;
     size_t found = 0;
     for (auto _ : state) {
         vnRepositoryList list;
-        gallery.Search(list, "kite  chord");
+        gallery->Search(list, "kite  chord");
         found = list.size();
     }
     state.counters["figures"] = static_cast<double>(found);
@@ -159,6 +159,22 @@
     }
 }
 BENCHMARK(BM_GallerySearchTwoUnmatchedWords)->Unit(benchmark::kMillisecond);
+
+// The same over the gallery of 5,000 figures. Subtracted from the time of
+// BM_GallerySearchTwoWords5000 it leaves what reading the results costs there;
+// beside the case above it shows how the scans grow with the gallery.
+void BM_GallerySearchTwoUnmatchedWords5000(benchmark::State& state)
+{
+    auto gallery = OpenGallery(state, Gallery5000);
+    if (!gallery)
+        return;
+    for (auto _ : state) {
+        vnRepositoryList list;
+        gallery->Search(list, "zebra  quokka");
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_GallerySearchTwoUnmatchedWords5000)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryCountRoot(benchmark::State& state)
 {
